While a support snapshot records its read cycles, an EEPROM block that answers no block request still counts towards the cycle. It can hide a requested block that never came. Such a block should stay in the recording but must not help a cycle pass as complete.

In `takeReply`, the two stages that receive EEPROM blocks treat them differently. `Stage::Parameters` increments `blocks` only when `eepromOffset` is not `Reply::NO_OFFSET`, so a block that answers no block request is ignored. `Stage::Cycles` passes every reply to `cycle.take`. The snapshot's route for EEPROM blocks receives no offset, so it probably just counts them and cannot tell a stray block from a requested one. A read cycle mixes block reads with live reads and switch queries, so a stray block can arrive while another kind of request is on the line.

A read cycle requests 11 blocks. Suppose 10 arrive with their offsets, the reply to the eleventh is dropped as unusable, and one stray block arrives with `NO_OFFSET`. Today `cycle` takes 11 blocks, so the completeness check probably passes and the snapshot is accepted with a block missing. With the stray kept out of `cycle`, it takes 10, and the job should end as refused. If all 11 requested blocks arrive plus a stray, `cycle` still takes 11 and the cycle stays complete.

I could skip the stray block entirely in `Stage::Cycles`, but the job promises to keep each reply the session hands on, byte for byte with its time. A stray frame is also useful evidence for a service engineer. So the append to `taken.board.cycles` stays unconditional, and only `cycle.take` becomes conditional. Changing `LiveSnapshot` itself would also affect its other users, which is more than this job needs. Both stages need the same distinction, so I put it in one small file-local predicate. The count in `Stage::Parameters` does not change: a block with offset 0 or 16 still increments `blocks`, and one with `NO_OFFSET` does not.

A test should run a cycle with one requested block missing and one stray block present, and expect `Refused`, with the stray frame still in the last recorded cycle. A second case, with every requested block plus a stray, should still succeed.

@@ -12,6 +12,16 @@
 #include "params/bulk_write.h"
 #include "session/board_session.h"
 #include "session/read_cycle_job.h"
+
+namespace {
+
+// A block that answers no block request. Nobody knows which part of the EEPROM it holds, so it
+// must not count as one of the blocks that were asked for.
+bool isUnaskedBlock(const Reply& reply) {
+    return reply.command == CMD_READ_EEPROM && reply.eepromOffset == Reply::NO_OFFSET;
+}
+
+} // namespace
 
 void SupportSnapshotJob::start(BoardSession& session) {
     taken = {};
@@ -35,11 +45,14 @@
     case Stage::Parameters:
         // Only counted here: the bytes themselves are taken from the session's image once the
         // stage is over.
-        if (reply.command == CMD_READ_EEPROM && reply.eepromOffset != Reply::NO_OFFSET)
+        if (reply.command == CMD_READ_EEPROM && !isUnaskedBlock(reply))
             ++blocks;
         return;
     case Stage::Cycles:
-        cycle.take(reply);
+        // An unasked block is recorded below but not counted, or it would hide a requested one
+        // that is missing from the cycle.
+        if (!isUnaskedBlock(reply))
+            cycle.take(reply);
         // There is always a last cycle to append to, because readCycle adds an empty one before it
         // sends.
         taken.board.cycles.last().append({clock.elapsed(), reply.frame, reply.eepromOffset});
